The generated completion scripts handle a flag value well when it is a separate word, but not when it is attached with "=". After "--state=op", zsh and PowerShell offer no values. Bash loses track of the flag because it normally splits the word at "=", and it can then mistake the value for a subcommand. Please make the "--flag=value" form complete the flag's listed values in bash, zsh and PowerShell. In bash and zsh, a flag whose value is free should get file names there. People use both spellings, so completion should not depend on which one they type.

The scripts already know which flags take a value and which values are listed for them. The gap lies in how each shell presents "--state=op" to its completion function. The data is there, so the work belongs in the script text of the three generators, and the tables can stay as they are.

In bash the cause is COMP_WORDBREAKS, which contains "=" by default. The words for "zil pr list --state=op" are therefore "zil", "pr", "list", "--state", "=" and "op". The loop sees "--state" without an "=" in it, sets skip to 1 and stores the flag "pr list|--state". The next word is the bare "=", and the present skip line resets skip to 0 for whatever word comes next. The loop ends with skip at 0, so the block that offers values is not entered and "op" is treated as an ordinary word.

The same reset also harms the walk itself. In "zil pr --repo=view" followed by another word, the bare "=" uses up the skip, and "view" is then examined like any other typed word. It probably moves the path to "pr view", although it is only the value of "--repo". The fix is to keep skip set while the word is a lone "=", and to clear it at the word after that. With that rule, the first example ends with skip at 1 and cur equal to "op", and compgen picks "open" from the values "open closed".

One more bash case needs care: the cursor directly after "=". There the current word is "=" itself, and skip is already 1, but compgen filters the values by "=" and finds nothing. Treating that word as an empty string makes both "open" and "closed" appear. Readline inserts after the break character, so the candidates must be bare values without the flag in front. The -P handling mentioned in the comment is still useful when a user has taken "=" out of COMP_WORDBREAKS, so I keep it and make the comment say when each route applies.

I considered gluing the split words back together before the loop, so that only whole "--flag=value" words remain. That would need index bookkeeping for the cursor and would still have to return bare values, because readline replaces only the part after "=". Carrying skip across "=" is much smaller. It has one cost: COMP_WORDS does not record blanks, so "--repo= view" looks the same as "--repo=view", and "view" now counts as the value. An explicitly empty value followed by a subcommand is rare, while a value attached with "=" is common, so I accept that.

Zsh keeps the word whole, so its problem is different. The word starts with "-", so the function takes the flags branch and compares "--state=op" with entries such as "--state", which cannot match. I add a branch before it that tests PREFIX, the part of the word before the cursor. If the cursor still stands inside the flag's name, PREFIX has no "=" and the flags branch is used as before. Otherwise compset -P 1 '*=' moves the text up to the first "=" out of the way, and compadd matches "op" against the listed values. The count of 1 matters because without it the pattern takes the longest match, and a value that contains "=" would be cut at its last one.

If a zsh flag takes a value but has no list, the new branch calls _files after the same compset, so "--body-file=no" can complete a path. A flag that takes no value, or an unknown one, gets no candidates after "=". That is right, because no flag name with "=" in it could have matched there anyway.

PowerShell also passes the whole word, and its completion result replaces that whole word. The value has to be filtered by the text after "=", but the result must carry the flag in front. I split $wordToComplete once at "=", build the lookup key from the first half and set $skip, so that the existing value loop does the rest. $prefix is empty when the value is a separate word, and in that case the result text is still just $v. For "--state=op" the result text becomes "--state=open", while the list shows "open". I do this only when $skip is not already set, because otherwise the word is the value of the preceding flag, whatever it looks like.

Short flags differ slightly. The bash loop handles "-s=op" in the same way, because the flag is recognised before the "=" is seen. The zsh and PowerShell tests ask for two dashes, which fits the form that is wanted here.

The tests in command_test.cpp already generate the bash and fish scripts, so a bash case fits there. It should pin down that skip survives a bare "=" and that a cursor on "=" becomes an empty value. Running the function with COMP_WORDS set to "zil pr list --state = op" would be stronger than comparing text. For zsh and PowerShell, checks that the scripts contain the compset call and the prefixed result would guard the essential parts. Users have to load a newly generated script to benefit, since the completion command simply writes out the text that these functions return.

@@ -302,13 +302,19 @@
     // and has no "=" sets skip, so the next word is passed over: "zil pr --repo x view" ends at
     // "pr view". Unknown words leave the path unchanged. If skip is still set after the loop, the
     // cursor is on that flag's value: listed values are offered, and otherwise COMPREPLY stays
-    // empty and "-o default" falls back to the shell's own completion. For "--flag=value" words,
-    // -P puts the part up to "=" back in front of each candidate.
+    // empty and "-o default" falls back to the shell's own completion. Bash normally splits words
+    // at "=" too (COMP_WORDBREAKS), so "--state=op" arrives as "--state", "=" and "op". The loop
+    // therefore keeps skip set across a lone "=", and a cursor right after the "=" stands for an
+    // empty value. Where the user has taken "=" out of COMP_WORDBREAKS, the "--flag=value" word
+    // stays whole, and -P puts the part up to "=" back in front of each candidate.
     s += "_" + name + "() {\n"
          "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" key word child i skip=0 flag=\"\"\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        word=\"${COMP_WORDS[i]}\"\n"
-         "        if ((skip)); then skip=0; continue; fi\n"
+         "        if ((skip)); then\n"
+         "            if [[ \"$word\" != \"=\" ]]; then skip=0; fi\n"
+         "            continue\n"
+         "        fi\n"
          "        key=\"${path:-_}\"\n"
          "        if [[ \"$word\" == -* ]]; then\n"
          "            if [[ \"$word\" != *=* && \"${" + fn + "value_flags[$key]}\" == *\" $word \"* ]]; then skip=1; flag=\"$path|$word\"; fi\n"
@@ -319,6 +325,7 @@
          "    done\n"
          "    COMPREPLY=()\n"
          "    if ((skip)); then\n"
+         "        if [[ \"$cur\" == \"=\" ]]; then cur=\"\"; fi\n"
          "        if [[ -n \"${" + fn + "flag_values[$flag]+x}\" ]]; then\n"
          "            COMPREPLY=($(compgen -W \"${" + fn + "flag_values[$flag]}\" -- \"$cur\"))\n"
          "        fi\n"
@@ -403,7 +410,10 @@
     // Words count from 1 in zsh, with the program name first, so the walk starts at 2 and stops
     // before the cursor's word. The variable is called cmdpath because zsh ties path to PATH. The
     // test of items[1] avoids offering the single empty entry that an empty table string splits
-    // into. At the end, an autoloaded script is already running as the function and calls the new
+    // into. PREFIX is the part of the current word before the cursor. If it reads "--flag=val",
+    // compset -P 1 moves the text up to the first "=" out of the match, so the candidates are
+    // compared with the value alone: the listed values, or file names if the value is free. At the
+    // end, an autoloaded script is already running as the function and calls the new
     // definition at once; a sourced one registers it with compdef.
     s += fn + "() {\n"
          "    local cmdpath=\"\" key word child i skip=0 flag=\"\"\n"
@@ -429,6 +439,19 @@
          "        return\n"
          "    fi\n"
          "    key=\"${cmdpath:-_}\"\n"
+         "    if [[ \"$PREFIX\" == --*=* ]]; then\n"
+         "        word=\"${PREFIX%%=*}\"\n"
+         "        flag=\"$cmdpath|$word\"\n"
+         "        if (( ${+" + fn + "_flag_values[$flag]} )); then\n"
+         "            compset -P 1 '*='\n"
+         "            items=(${=" + fn + "_flag_values[$flag]})\n"
+         "            compadd -a items\n"
+         "        elif [[ \"${" + fn + "_value_flags[$key]}\" == *\" $word \"* ]]; then\n"
+         "            compset -P 1 '*='\n"
+         "            _files\n"
+         "        fi\n"
+         "        return\n"
+         "    fi\n"
          "    if [[ \"${words[CURRENT]}\" == -* ]]; then\n"
          "        items=(\"${(@f)" + fn + "_flags[$key]}\")\n"
          "        _describe -t flags 'flag' items\n"
@@ -600,7 +623,10 @@
     // not taken as finished. In "zil pr vi" with the cursor at offset 9, "pr" ends at 6 and is
     // followed, while "vi" ends at 9 and breaks the loop; the path stays "pr" and "vi" filters its
     // words. If the last finished word was a flag awaiting its value, the script offers the listed
-    // values, if there are some, and returns before reaching commands or flags.
+    // values, if there are some, and returns before reaching commands or flags. A current word such
+    // as "--state=op" takes the same route: the part before "=" names the flag and the rest filters
+    // the values. A completion result replaces the whole word, so $prefix puts "--state=" back in
+    // front of the value; it is empty when the value is a word of its own.
     s += "    $path = ''\n"
          "    $skip = $false\n"
          "    $flag = ''\n"
@@ -617,11 +643,19 @@
          "        $key = $path + '|' + $text\n"
          "        if ($childOf.ContainsKey($key)) { $path = $childOf[$key] }\n"
          "    }\n"
+         "    $prefix = ''\n"
+         "    $typed = $wordToComplete\n"
+         "    if (-not $skip -and $wordToComplete -like '--*=*') {\n"
+         "        $long, $typed = $wordToComplete -split '=', 2\n"
+         "        $prefix = $long + '='\n"
+         "        $flag = $path + '|' + $long\n"
+         "        $skip = $true\n"
+         "    }\n"
          "    if ($skip) {\n"
          "        if ($flagValues.ContainsKey($flag)) {\n"
          "            foreach ($v in ($flagValues[$flag] -split ' ')) {\n"
-         "                if ($v -like \"$wordToComplete*\") {\n"
-         "                    [System.Management.Automation.CompletionResult]::new($v, $v, 'ParameterValue', $v)\n"
+         "                if ($v -like \"$typed*\") {\n"
+         "                    [System.Management.Automation.CompletionResult]::new(\"$prefix$v\", $v, 'ParameterValue', $v)\n"
          "                }\n"
          "            }\n"
          "        }\n"
